The tests of the worker pool only ever work on lines that carry a number and nothing else, counted from 1. A line also has a text and a mark that it was cut short, and no helper-driven pool test would notice if either got lost on the way to a process or to the handler for a line whose process ended.

Please cover lines with their own texts, marks and a later first number, both designed and lost. Also check, through the command, that a line of exactly the greatest length is read and one byte more is refused.

The helper `worked` takes a count and makes its own lines. In its loop it calls `numbered(next, size)`, so the pool receives `cli::Line` objects in which only `number` is set. The other two members of `cli::Line`, `text` and `too_long`, keep their defaults, and the numbers always start at 1. A test that goes through `worked` therefore cannot say anything about those two members.

That matters because the text is what a worker is there to process. A worker is a copy of the process made with its lines already in memory, and the pool keeps a vector of lines per batch, so the text should arrive untouched. If somebody later trims that vector, moves the texts out of it, or passes lines on in a shorter form, every result of `worked` would still look right, because each one depends on the number alone.

The same holds for the loss handler. In the helper it returns `std::to_string(line.number) + " " + how`, which gives for example `7 signal 9, Killed`. The pool hands it a whole `cli::Line`, but the handler drops the text and the mark, so a pool that passed on a line with only its number would go unnoticed here as well.

The need, then, is to let the caller of `worked` decide what the lines are. I considered a further parameter for the first number and another for a text, but that would give every line the same kind of content, and a test wants one empty line, one with awkward characters and one that is very long. Taking a `const std::vector<cli::Line> &` covers all of that with a single parameter, and `numbered` remains the easy way to make a starting set.

Tests that only want a number of lines should keep their short form. I keep the signature with a count as an overload, which calls the new one with `numbered(1, count)`. A call with an integer as its second argument cannot pick the vector version by accident, because the size constructor of `std::vector` is explicit. Such calls still compile and still work through lines 1 to `count`.

The loop itself changes little. Instead of an index that runs past `count`, I keep a `std::span` of the lines that have not been started. It is empty once all are started, which replaces `next <= count`. The size of each start is the smaller of the room and what is left: with room 3 and 2 lines left it is 2, the same arithmetic as `count + 1 - next` today. A span also avoids adding an unsigned size to a vector iterator, which would bring signed conversions or casts with it. It needs the `<span>` header, and the file would then include that itself.

To see what a process or the handler received, I need one way to turn a line into a string. The function `described` gives the number, then the text in quotes if there is one, then the word `cut` if the line is marked as too long. For a line from `numbered` it gives the number alone, so the handler still produces `7 signal 9, Killed` for line 7. That is important, because expectations written for lines without text must hold unchanged.

Take a line numbered 1006 with the text `kill` and the mark set, whose process kills itself. Under the present helper the line cannot even be passed in, and the handler would only say `1006 signal 9, Killed`. With the new lines the result is `!1006 'kill' cut signal 9, Killed`, so a missing text or a missing mark shows up directly in the comparison.

For the designed case I want lines 41 to 100 over three processes. Most stay empty, because an empty text is a legitimate input too. One holds a small JSON object, one holds a two-byte UTF-8 character, a tab, both kinds of quotes, a backslash and blanks at its ends, and the last holds `cli::LineReader::longest` bytes and the mark. I leave newlines out of the texts, since a line is documented as being without its newline and a result as being one line.

The result for line 41 should be just `41`, and the one for line 42 should be its number followed by the object in single quotes. I write these two out as literals so that the test does not rest on `described` alone. The others are compared with `described` of the line that the test itself holds. For those I use `EXPECT_TRUE` with the line number as the message, because a failing `EXPECT_EQ` could print a megabyte of text.

For the lost case the work decides by the text and not by the number. A process ends only if the text `kill` or `exit` really reached it, so the trigger is itself a check. Two neighbouring lines are killed, 1005 and 1006, and line 1020 ends with status 5. The rest of the 40 lines must come back with their own texts, including those that probably shared a process with a lost line and had to be given to another.

The mark for lines that are too long also has a side that only the command can show, namely where it begins. `LineReader::longest` is 1048576, and it is described as the longest length of a line, so a line of exactly that many bytes should be accepted and one of 1048577 bytes refused. A comparison that is off by one would go wrong at exactly these two lengths. A check with a line far above the limit, which the command's tests probably have already, would not catch it.

JSON allows blanks after a value, so I can pad `{"order": 3}` to the exact length without changing what it means. I run it with `--first-line 7`, followed by the same line with one more blank and then a short line. The results should be order 3 for line 7, the error about 1048576 bytes for line 8, and order 4 for line 9. One line has failed, so the expected status is 1, and the numbers show that the refused line is counted like any other.

What the tests should pin down is therefore that number, text and mark arrive together, in the process and in the loss handler, and that the mark starts at the right byte. I deliberately do not check how many lines go to one process, since `room` depends on how long the work takes and such a check would vary with the machine. The expectations rest on the order of the results, on how a process ended and on the contents of the lines, none of which depend on timing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "../run_command.h"
@@ -56,25 +57,34 @@
   return lines;
 }
 
-// Works through lines 1 to `count`. @return the results, '!' before those that failed
-std::vector<std::string> worked(std::size_t processes, std::size_t count,
+// All that a line carries: its number, its text if there is one, and whether that was cut. A line
+// from `numbered` gives its number alone.
+std::string described(const cli::Line &line) {
+  std::string all = std::to_string(line.number);
+  if (!line.text.empty()) all += " '" + line.text + "'";
+  if (line.too_long) all += " cut";
+  return all;
+}
+
+// Works through the lines. @return the results, '!' before those that failed
+std::vector<std::string> worked(std::size_t processes, const std::vector<cli::Line> &lines,
                                 const cli::Workers::Work &work) {
   std::vector<std::string> results;
   // The second callback turns a line whose process ended badly into a failed result, with `how`
   // telling how it ended, as in "7 signal 9, Killed".
   cli::Workers workers(processes, work, [](const cli::Line &line, const std::string &how) {
-    return cli::Result{cli::Outcome::failed, std::to_string(line.number) + " " + how};
+    return cli::Result{cli::Outcome::failed, described(line) + " " + how};
   });
-  std::size_t next = 1;
+  std::span<const cli::Line> left(lines);
   // Loops until every line is started and no worker still holds one; stopping after the last start
   // would lose results still in flight.
-  while (next <= count || !workers.idle()) {
-    while (next <= count && workers.room() > 0) {
-      // Starts no more than the room left or the lines left: with room 3 and next 199 of 200, size
-      // is min(3, 2) = 2.
-      const std::size_t size = std::min(workers.room(), count + 1 - next);
-      workers.start(numbered(next, size));
-      next += size;
+  while (!left.empty() || !workers.idle()) {
+    while (!left.empty() && workers.room() > 0) {
+      // Starts no more than the room left or the lines left: with room 3 and 2 lines left, the
+      // part has min(3, 2) = 2.
+      const auto part = left.first(std::min(workers.room(), left.size()));
+      workers.start(std::vector<cli::Line>(part.begin(), part.end()));
+      left = left.subspan(part.size());
     }
     std::vector<pollfd> waiting = workers.waiting();
     // Blocks with no timeout until some worker descriptor is ready, so the loop does not spin.
@@ -85,6 +95,12 @@
     });
   }
   return results;
+}
+
+// Works through lines 1 to `count`, which have a number only. @return as above
+std::vector<std::string> worked(std::size_t processes, std::size_t count,
+                                const cli::Workers::Work &work) {
+  return worked(processes, numbered(1, count), work);
 }
 
 }  // namespace
@@ -211,6 +227,19 @@
   EXPECT_EQ(lines[1]["settings"]["order"], 3);
 }
 
+TEST_F(Batch, ALineOfTheGreatestLengthIsRead) {
+  // Blanks after an object are still JSON, so they bring the line to the exact length; one more
+  // is too many.
+  std::string longest = "{\"order\": 3}";
+  longest.resize(cli::LineReader::longest, ' ');
+  const auto lines = results(longest + "\n" + longest + " \n{\"order\": 4}\n", "--first-line 7", 1);
+  ASSERT_EQ(lines.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i]["line"], 7 + i);
+  EXPECT_EQ(lines[0]["settings"]["order"], 3);
+  EXPECT_EQ(lines[1]["error"], "the line is longer than 1048576 bytes");
+  EXPECT_EQ(lines[2]["settings"]["order"], 4);
+}
+
 TEST_F(Batch, AResultIsASavedDesign) {
   const auto lines = results("{\"order\": 3}\n");
   // A batch result saved to a file reads back with --from and gives the same page as designing its
@@ -278,6 +307,45 @@
   for (std::size_t i = 1; i <= 300; ++i) {
     EXPECT_TRUE(results[i - 1].ends_with('x' + std::to_string(i)));
     EXPECT_EQ(results[i - 1].front() == '!', i % 3 == 0);
+  }
+}
+
+TEST(Workers, AProcessGetsItsLinesWhole) {
+  // Lines 41 to 100, most of them empty; the last is as long as a line can be, and marked as cut.
+  auto lines = numbered(41, 60);
+  lines[1].text = "{\"order\": 3}";
+  lines[2].text = " \xC3\xA9\t'\"\\ ";
+  lines.back().text = std::string(cli::LineReader::longest, 'x');
+  lines.back().too_long = true;
+  const auto results = worked(3, lines, [](const cli::Line &line) {
+    return cli::Result{cli::Outcome::designed, described(line)};
+  });
+  ASSERT_EQ(results.size(), lines.size());
+  EXPECT_EQ(results[0], "41");
+  EXPECT_EQ(results[1], "42 '{\"order\": 3}'");
+  // Not EXPECT_EQ, which would print the long line.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(results[i] == described(lines[i])) << "line " << lines[i].number;
+}
+
+TEST(Workers, ALostLineIsToldWhole) {
+  // The text decides which process ends, so it has to arrive there as well.
+  auto lines = numbered(1000, 40);
+  for (cli::Line &line : lines) line.text = "line " + std::to_string(line.number);
+  lines[5].text = lines[6].text = "kill";
+  lines[6].too_long = true;
+  lines[20].text = "exit";
+  const auto results = worked(2, lines, [](const cli::Line &line) {
+    if (line.text == "kill") raise(SIGKILL);
+    if (line.text == "exit") _exit(5);
+    return cli::Result{cli::Outcome::designed, described(line)};
+  });
+  ASSERT_EQ(results.size(), lines.size());
+  EXPECT_EQ(results[5], "!1005 'kill' signal 9, Killed");
+  EXPECT_EQ(results[6], "!1006 'kill' cut signal 9, Killed");
+  EXPECT_EQ(results[20], "!1020 'exit' status 5");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 5 && i != 6 && i != 20) EXPECT_EQ(results[i], described(lines[i]));
   }
 }
 
